The file manager benchmark states a target ratio of at least 0.5, but the program exits with 0 however slow the manager is, so a script or build job cannot act on a miss. Add an option, `--min_ratio=<number>`, that checks the measured ratios after the run. If a benchmark's ratio over all its repetitions is below the number, or if no benchmark ran, the program should say so on stderr and exit with 1. A value that is not a positive number should stop it before measuring, with exit status 2. Without the option, output and exit status stay as they are.

The opening comment gives a target: the framework's rate should be at least 0.5 of the raw rate. `Report` computes that ratio and puts it into `state.counters["ratio"]`, and there the matter ends. `main` runs the benchmarks, shuts the library down and returns 0. The target therefore exists only for a person who reads the table and remembers the number.

A concrete case shows the gap. `InsertSideBySide` runs 25 iterations of 200 inserts, so `each` is 5000. Suppose the raw side takes 0.010 s and the manager takes 0.025 s. `Report` shows 500000/s, 200000/s and a ratio of 0.4, which misses the target, and the process still exits with 0. With `--min_ratio=0.5` on the command line the present program does the same, because nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind.

The check has to be optional. Timings depend on the machine and its load, and whoever starts this program today probably expects status 0 after a normal run. Making 0.5 a built-in limit would turn a busy machine into a failure for people who only want the figures. An option also lets a build job choose a looser limit than the stated target. So `minRatio` starts at 0, which means that the ratios are reported but not checked.

I considered calling `SkipWithError` on the state inside `Report` when the ratio is too low. That marks the run as an error in the library's output, so the rates would probably be lost from the table exactly when somebody wants to read them. As far as I know, it does not change the exit status either. Judging after the run keeps the measurements intact and leaves the decision in `main`, where the exit status is set.

The next question is which figure to judge. With `--benchmark_repetitions` the library calls each benchmark function several times, so `Report` runs several times for one benchmark. Failing on any single low repetition would make the check stricter the more often one measures, which is the reverse of what repetitions are for. I add up the raw seconds and the manager seconds per benchmark instead, and divide the sums. Both sides do the same number of operations, so raw seconds divided by manager seconds equals the manager's rate divided by the raw rate.

For example, take two repetitions with 0.010 s raw each, and 0.016 s and 0.022 s through the manager. Their own ratios are 0.625 and about 0.45. The sums are 0.020 s and 0.038 s, which gives about 0.53, so a limit of 0.5 is met. In the single-run case from before, 0.010 divided by 0.025 is 0.4. The program then prints `InsertSideBySide: ratio 0.4 is below --min_ratio=0.5` on stderr and returns 1.

The totals need a key per benchmark, and `Report` does not know which benchmark called it. Each caller can pass `__func__`, which is the function's own name and also the name that `BENCHMARK` registers. That cannot drift apart when a function is renamed, and it does not depend on whether the installed library version offers a name on the state object. A `std::map` from that name to the two sums is enough. It needs no lock, since neither registration asks for threads and both benchmarks therefore report from the main thread.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. Other leftover arguments are ignored today, and they stay ignored. Calling the library's function for unrecognised arguments would catch more typing mistakes, but it would also make command lines fail that work now, and that is a separate decision.

Parsing must be strict, since a limit that quietly becomes 0 would switch the check off. `std::strtod` returns 0 for text that is not a number, so I also require that it consumed at least one character and stopped at the end of the argument. The value must be finite and greater than 0 as well. A bare `--min_ratio`, an empty value, `0.5x`, `nan`, `inf` and `-1` are all refused with a message and status 2, before anything is timed. If the option is given twice, the last value counts.

A filter that matches nothing needs a deliberate answer. The totals are then empty, and a loop over them finds no shortfall, so a mistyped filter in a build job would pass for ever. When a limit is set and no benchmark has reported, I treat the check as failed and say why. The same happens when the option is combined with the library's listing mode, which measures nothing. That seems right to me, because a limit makes no sense there.

The comparison is written so that a ratio equal to the limit passes, which matches the words "at least" in the opening comment. A ratio that is not a number fails, because it does not satisfy `ratio >= minRatio`. The counters in the table keep their names and formulas, and the new bookkeeping happens in `Report` after both timed loops have finished, so it adds nothing to either side's time. The opening comment has to describe the option and the exit statuses, since it is the first place a user looks.

A test should avoid real thresholds, because timings vary. A limit such as 0.000001 should pass with status 0, and one such as 1000000 should fail with status 1 and name both benchmarks on stderr. A run with `--min_ratio=abc` should give status 2 and no results table. A limit together with a filter that matches nothing should give status 1, while the same filter without a limit should still give 0.

@@ -2,13 +2,22 @@
 // them by a unique key. Each benchmark times the raw rt::File call and the manager's operation
 // in alternating batches over two files of the same shape and reports both rates and their
 // ratio (framework / raw; the target is at least 0.5).
+//
+// --min_ratio=<number> also checks the ratios after the run, each taken over all repetitions of its
+// benchmark. The program then exits with 1 when a ratio is below the number or no benchmark ran,
+// and with 2, before measuring, when the value is not a positive number.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_access.h"
 #include "framework/data/file_manager.h"
@@ -89,15 +98,62 @@
 // the manager.
 constexpr int kBatch = 200;
 
+// Each side's time in one benchmark, summed over its repetitions.
+struct Totals {
+  double rawSeconds = 0;
+  double fmSeconds = 0;
+};
+// By benchmark name; filled by Report and judged by RatiosReach once the run is over.
+std::map<std::string, Totals> gTotals;
+
 // Rates are operations per second for each side, and the ratio is manager over raw. For example,
 // 5000 inserts taking 0.01 s raw and 0.02 s through the manager give 500000/s, 250000/s and a
-// ratio of 0.5.
-void Report(benchmark::State& state, double rawSeconds, double fmSeconds, std::int64_t each) {
+// ratio of 0.5. The times are also added to the totals of the benchmark `name`.
+void Report(benchmark::State& state, const char* name, double rawSeconds, double fmSeconds, std::int64_t each) {
   const double rawRate = static_cast<double>(each) / rawSeconds;
   const double fmRate = static_cast<double>(each) / fmSeconds;
   state.counters["raw_per_s"] = rawRate;
   state.counters["fm_per_s"] = fmRate;
   state.counters["ratio"] = fmRate / rawRate;
+  Totals& totals = gTotals[name];
+  totals.rawSeconds += rawSeconds;
+  totals.fmSeconds += fmSeconds;
+}
+
+// Whether every benchmark that ran has a ratio of at least `minRatio`; names those that do not.
+// Both sides do the same number of operations, so the ratio of the rates is raw time over manager
+// time. A run that measured nothing does not pass.
+bool RatiosReach(double minRatio) {
+  if (gTotals.empty()) {
+    std::cerr << "--min_ratio: no benchmark ran, so there is no ratio to check\n";
+    return false;
+  }
+  bool reached = true;
+  for (const auto& [name, totals] : gTotals) {
+    const double ratio = totals.rawSeconds / totals.fmSeconds;
+    if (ratio >= minRatio) continue;
+    std::cerr << name << ": ratio " << ratio << " is below --min_ratio=" << minRatio << "\n";
+    reached = false;
+  }
+  return reached;
+}
+
+// Reads --min_ratio=<number> from the arguments benchmark::Initialize leaves; the last one counts
+// and other arguments are passed over. False, with a message, when the value is not a positive
+// number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  constexpr std::string_view kOption = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    if (*value == '=') minRatio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::cerr << argv[i] << ": expected --min_ratio=<positive number>\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // IDs carry on from where the last iteration stopped, so every key stays unique and both files
@@ -126,7 +182,7 @@
     next += kBatch;
     each += kBatch;
   }
-  Report(state, rawSeconds, fmSeconds, each);
+  Report(state, __func__, rawSeconds, fmSeconds, each);
 }
 
 void FetchSideBySide(benchmark::State& state) {
@@ -163,7 +219,7 @@
     fmSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     each += kBatch;
   }
-  Report(state, rawSeconds, fmSeconds, each);
+  Report(state, __func__, rawSeconds, fmSeconds, each);
 }
 
 BENCHMARK(InsertSideBySide)->Unit(benchmark::kMillisecond)->Iterations(25);
@@ -174,7 +230,9 @@
 int main(int argc, char** argv) {
   rt::ThreadScope thread;  // the managers' per-thread objects live and die with this scope
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratios are reported but not checked
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0 && !RatiosReach(minRatio) ? 1 : 0;
+}
